The fixture code spells out the same libheif steps in more than one function. make and reencode each choose between AV1 and HEVC, fetch an encoder and set its quality. Both also write the finished context into a string. reencode and decode each open a file from memory and fetch its primary image. A correction to one copy can miss the other, and the fixtures would then drift apart unnoticed. Please have these three steps stated once and shared. The three functions must keep their signatures, results, order of libheif calls and error labels.

Three short sequences of libheif calls each stand in the code twice. The first gets an encoder: declare a null heif_encoder pointer, call heif_context_get_encoder_for_format with AV1 or HEVC, check the result under the label "encoder", then set the lossy quality. make does this with r.avif and r.quality, and reencode does it with its own avif and quality. The only other difference is the context, which is called context in make and out in reencode.

The second sequence writes a context. make and reencode both declare an empty string, build a heif_writer from version 1 and collect, and pass the string to heif_context_write as the last argument. The third opens a file: reencode and decode both call heif_context_read_from_memory_without_copy and then heif_context_get_primary_image_handle, with the labels "read" and "primary". Here the two copies match character for character.

The repetition matters because these functions are meant to agree. If someone adjusts how the encoder is chosen in make but forgets reencode, a test that compares a file with its re-encode would be comparing two different setups. Nothing would fail to compile, so the drift would be hard to notice. Stating each step once removes that risk and leaves the callers with the parts that really differ, such as encoding options in make and the optional named parameter in reencode.

I will add three helpers directly after collect: open_primary, encoder_for and written. They need collect and check, so this is the natural place, and they stay beside the other internal helpers. open_primary returns the heif_image_handle pointer, encoder_for returns the heif_encoder pointer, and written returns the string. Returning the value lets each caller initialise its variable in one line instead of declaring it null and filling it through a pointer.

I considered wrapping the context, encoder and handle in owning types, since the functions release them by hand at the end and a failing check skips those releases. That would change the lifetime handling across all three functions, which is a different job from removing repeated steps. I also considered letting open_primary allocate the context. The caller has to free the context, though, so I prefer to keep heif_context_alloc in the same function as heif_context_free. The helper then borrows a context and hands back only the handle.

The parameter of open_primary needs care, because the context reads from the string's own memory. The helper must take const std::string &, as the public functions do. A by-value parameter would be destroyed when the helper returns, while the context would still point at its bytes, and the later decode would read freed memory. With a reference, file.data() is the same address that the present lines pass. I will say in the comment that the string has to outlive the context.

The writer struct and its target string become locals of written. That is safe because heif_context_write receives them for the duration of the call, and the string is returned only afterwards. In make, the write still happens before the handle, the options and the nclx profile are released. In reencode, it still happens before the encoder and the out context are released. So the order of calls to libheif does not move in either function.

Take a recipe with avif true and quality 60. Today make asks for heif_compression_AV1 on its context and then sets quality 60. With the helper, encoder_for(context, r.avif, r.quality) receives true and 60 and makes the same two calls in the same order. For reencode, take a file whose bytes 8 to 11 are "heic" and a quality of 30. Today avif is false, so HEVC is requested from out and the quality becomes 30. Under the new lines encoder_for(out, avif, quality) gets false and 30, with the same outcome.

The failure cases should match as well. If decode is given bytes that libheif cannot read, the read step is checked under "read" before any handle is requested, both now and in open_primary. If the file opens but has no usable primary image, the label is "primary" in both versions. An encoder that is not available still fails under "encoder" before its quality is set. The result of heif_encoder_set_lossy_quality is ignored today, and I will leave it ignored, because checking it would be a new behaviour.

No new test is needed for a change that should not be observable, and the tests that build and read fixtures already go through these functions. What they should pin down is that an AVIF recipe and a HEVC recipe both survive make, reencode and decode, with the major brand still matching the requested format. The header declares make, reencode and decode with signatures that I leave alone, so callers compile as before and need no adjustment.

@@ -32,6 +32,37 @@
 {
     static_cast<std::string *>(userdata)->append(static_cast<const char *>(data), size);
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// Opens the file in the context and returns the handle of its primary image, which the caller
+// releases. The context reads from the string itself, so the string has to outlive the context.
+heif_image_handle *open_primary(heif_context *context, const std::string &file)
+{
+    check(heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr), "read");
+    heif_image_handle *h = nullptr;
+    check(heif_context_get_primary_image_handle(context, &h), "primary");
+    return h;
+}
+
+// Returns an encoder for AV1 or else HEVC, set to the lossy quality. The caller releases it, and
+// may set further parameters first.
+heif_encoder *encoder_for(heif_context *context, bool avif, int quality)
+{
+    heif_encoder *encoder = nullptr;
+    check(heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
+          "encoder");
+    heif_encoder_set_lossy_quality(encoder, quality);
+    return encoder;
+}
+
+// Returns the bytes of the file that the context holds. Everything that belongs in the file has to
+// be in the context by then.
+std::string written(heif_context *context)
+{
+    std::string bytes;
+    heif_writer writer = {1, collect};
+    check(heif_context_write(context, &writer, &bytes), "write");
+    return bytes;
 }
 
 // Returns the first block of the type that also matches content_type; a null content_type accepts
@@ -126,10 +157,7 @@
         check(heif_image_set_raw_color_profile(image, "prof", r.icc.data(), r.icc.size()), "icc");
     }
     heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    check(heif_context_get_encoder_for_format(context, r.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
-          "encoder");
-    heif_encoder_set_lossy_quality(encoder, r.quality);
+    heif_encoder *encoder = encoder_for(context, r.avif, r.quality);
     // A "400" recipe already chose a monochrome image above, so this encoder setting is left for
     // color pictures.
     if (!gray) {
@@ -169,9 +197,7 @@
     if (!r.xmp.empty()) {
         check(heif_context_add_XMP_metadata(context, handle, r.xmp.data(), static_cast<int>(r.xmp.size())), "xmp");
     }
-    std::string out;
-    heif_writer writer = {1, collect};
-    check(heif_context_write(context, &writer, &out), "write");
+    std::string out = written(context);
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
@@ -184,9 +210,7 @@
 std::string reencode(const std::string &file, int quality, const char *name, const char *value)
 {
     heif_context *context = heif_context_alloc();
-    check(heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr), "read");
-    heif_image_handle *h = nullptr;
-    check(heif_context_get_primary_image_handle(context, &h), "primary");
+    heif_image_handle *h = open_primary(context, file);
     heif_image *image = nullptr;
     // Alpha and precision beyond 8 bits end here, and the Exif, XMP and thumbnail of the input are
     // not carried over.
@@ -196,17 +220,12 @@
     bool avif = file.compare(8, 4, "avif") == 0;
     // A second context, so the output holds the new picture and nothing of the old file.
     heif_context *out = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    check(heif_context_get_encoder_for_format(out, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
-          "encoder");
-    heif_encoder_set_lossy_quality(encoder, quality);
+    heif_encoder *encoder = encoder_for(out, avif, quality);
     if (name != nullptr) {
         check(heif_encoder_set_parameter(encoder, name, value), "parameter");
     }
     check(heif_context_encode_image(out, image, encoder, nullptr, nullptr), "encode");
-    std::string bytes;
-    heif_writer writer = {1, collect};
-    check(heif_context_write(out, &writer, &bytes), "write");
+    std::string bytes = written(out);
     heif_encoder_release(encoder);
     heif_context_free(out);
     heif_image_release(image);
@@ -223,9 +242,7 @@
         d.brand = file.substr(8, 4);
     }
     heif_context *context = heif_context_alloc();
-    check(heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr), "read");
-    heif_image_handle *h = nullptr;
-    check(heif_context_get_primary_image_handle(context, &h), "primary");
+    heif_image_handle *h = open_primary(context, file);
     d.width = heif_image_handle_get_width(h);
     d.height = heif_image_handle_get_height(h);
     d.bits = heif_image_handle_get_luma_bits_per_pixel(h);
